The connection tests join a component proxy pair only over connection 3, for the required interface "Robot". Nothing shows that two connections to the same provided interface can run side by side. Please cover a second required interface of the controller using "Input" over its own connection, and check that removing the first connection leaves the second one active, so that a teardown reaching too far is caught.

JoinConnection is tied to a single connection. It creates the client under the literal "Robot" with id 3, polls IsActiveProxy for "Robot", and enters id 3 under ProvidedName. A test that wants a second live connection cannot use the helper and would have to copy its wait loop. The gap matters because the provided-interface proxy is named per connection: one component proxy is meant to hold several endpoints, and removing one of them must not disturb the others.

I let JoinConnection take the connection id, with 3 as the default, and read the two interface names from Required.InterfaceName and Provided.InterfaceName. The helper already passes Required to CreateInterfaceRequiredProxy, so the client name then always matches the interface that was just created. Passing both names as extra arguments would also work, but it would allow a call in which the description and the client name disagree. Copying the loop into the new test would leave two versions of the wait, which is 10 checks with pauses of 200 ms.

For JoinConnection(endpoint), the present lines call CreateInterfaceProxyClient with "Robot" and 3, then AddConnectionInformation with ProvidedName and 3. The new lines make the same calls as long as the descriptions start with those names. The fixture probably sets them that way already, and I have to confirm this before relying on it. With Required.InterfaceName set to "SecondRobot" and Provided.InterfaceName set to the name for connection 4, JoinConnection(secondEndpoint, 4) creates and polls "SecondRobot" and enters id 4 under the second provided name. The present helper has no way to express that call.

The new test joins connection 3 first and only then renames the descriptions, because the helper reads them at the time of the call. It serves the second connection with its own mtsDescriptionConnection and leaves Connection untouched, so the fixture's record of the first connection stays valid. Disconnect uses the literal "Robot" and ProvidedName, so it still removes the first connection after the renaming. That is exactly the step under test. The second pair is removed explicitly at the end, since Disconnect does not know about it.

The test should pin down three moments. With both connections up, the first must still be active on both sides, which shows that adding the second did no harm. After Disconnect, the server proxy must no longer find the first network proxy, but it must find the second, and "SecondRobot" must be active at the client as well as at its server. Finally, both removals of the second pair must succeed, which shows that its entries survived the first teardown in a usable state. I check activity at both ends because a teardown that stopped the wrong endpoint could show up on one side before the other.

@@ -50,19 +50,19 @@
         }
 
         // The server process's end, as the local manager waits for it: the client is active
-        // within 10 checks 200 ms apart.
-        void JoinConnection(const std::string & endpoint) {
+        // within 10 checks 200 ms apart. The interfaces are those Required and Provided name.
+        void JoinConnection(const std::string & endpoint, const unsigned int connectionID = 3) {
             ASSERT_TRUE(ClientProxy.CreateInterfaceRequiredProxy(Required));
-            ASSERT_TRUE(ClientProxy.CreateInterfaceProxyClient("Robot", endpoint, 3));
+            ASSERT_TRUE(ClientProxy.CreateInterfaceProxyClient(Required.InterfaceName, endpoint, connectionID));
             bool active = false;
             for (int check = 0; (check < 10) && !active; ++check) {
-                active = ClientProxy.IsActiveProxy("Robot", false);
+                active = ClientProxy.IsActiveProxy(Required.InterfaceName, false);
                 if (!active) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 }
             }
             ASSERT_TRUE(active);
-            ASSERT_TRUE(ServerProxy.AddConnectionInformation(ProvidedName, 3));
+            ASSERT_TRUE(ServerProxy.AddConnectionInformation(Provided.InterfaceName, connectionID));
         }
 
         void Disconnect(void) {
@@ -105,6 +105,36 @@
     EXPECT_TRUE(log.Has("IsActiveProxy: Cannot find required interface proxy: Robot\n"));
 }
 
+// Two required interfaces of the controller use the same provided interface, each over its own
+// connection: removing one connection leaves the other running.
+TEST_F(componentProxyConnectionTest, RemovingOneConnectionLeavesTheOtherActive)
+{
+    std::string endpoint;
+    ServeConnection(endpoint);
+    JoinConnection(endpoint);
+
+    mtsDescriptionConnection second("ProcessA", "CONTROL", "SecondRobot", Connection.Server.ProcessName, "Robot", "Input", 4);
+    const std::string secondProvidedName = mtsComponentProxy::GetNameOfInterfaceForConnection("Input", 4);
+    Provided.InterfaceName = secondProvidedName;
+    Required.InterfaceName = "SecondRobot";
+    std::string secondEndpoint;
+    std::string communicator;
+    ASSERT_TRUE(ServerProxy.CreateInterfaceProvidedProxy(Provided));
+    ASSERT_TRUE(ServerProxy.CreateInterfaceProxyServer(secondProvidedName, second, secondEndpoint, communicator));
+    JoinConnection(secondEndpoint, 4);
+    EXPECT_TRUE(ClientProxy.IsActiveProxy("Robot", false));
+    EXPECT_TRUE(ServerProxy.IsActiveProxy(ProvidedName, true));
+
+    Disconnect();
+    EXPECT_FALSE(ServerProxy.FindInterfaceProvidedNetworkProxy(ProvidedName));
+    EXPECT_TRUE(ServerProxy.FindInterfaceProvidedNetworkProxy(secondProvidedName));
+    EXPECT_TRUE(ClientProxy.IsActiveProxy("SecondRobot", false));
+    EXPECT_TRUE(ServerProxy.IsActiveProxy(secondProvidedName, true));
+
+    EXPECT_TRUE(ClientProxy.RemoveInterfaceRequiredProxy("SecondRobot"));
+    EXPECT_TRUE(ServerProxy.RemoveInterfaceProvidedProxy(secondProvidedName));
+}
+
 // A client the server does not accept fails to start; it is deleted and its name serves the
 // client that the server accepts.
 TEST_F(componentProxyConnectionTest, ClientThatFailsToStartLeavesTheNameFree)
